The mouse tests in InputRouting write their points as bare script numbers, while the windows are placed in desktop coordinates. Comments do the conversion by hand, and the set-up checks only where the main window lands, not the popup. A wrong placement or a slip in that arithmetic would therefore show up as a puzzling routing failure. Make the click, capture, drag and disabled-window tests state their points relative to the window they aim at, with both windows' placement verified up front. Also check release coordinates, the popup's full rectangle after a drag, and the spot it vacated.

The tests here deal with three coordinate systems at once. Desk places its windows in desktop coordinates, the input script counts from the client area of the main window, and the button messages carry client coordinates of whichever window receives them. At present the tests convert between these in the author's head and some leave a comment behind, such as the one saying that script 210 is desktop 310, which is 10 inside the popup. The arithmetic is correct, but nothing in the code connects the 210 in a step to the 300 in the popup's rectangle.

The set-up has a related gap. The Desk constructor calls ClientToScreen for the main window and expects (100, 100). It does nothing of the kind for the popup, although most of the tests with a popup click depend on its client area starting at desktop (300, 300) and on its being 200 by 100. If the popup landed elsewhere, the first sign would be a missing WM_LBUTTONDOWN or a wrong lParam, and a reader would suspect the hit test before the placement.

I therefore want the placement written down once, as constants for the main client origin, the popup origin and the popup size, and everything else built from them. The two windows in Desk are created from these constants, so the tests and the fixture cannot drift apart. The frame allowance of 4 and 22 pixels stays beside the main window's creation, because it describes the frame and not the placement.

On top of the constants I need a way to say "this point of that window", which OnMain and OnPopup provide by returning a desktop point. StepAt then turns a desktop point into the text of a script step by subtracting the main origin. Desktop coordinates are the natural common ground, since GetCursorPos, GetWindowRect and ClientToScreen all use them, and it means that the script's own convention appears in exactly one function.

The steps that reach the program must stay as they are now. OnMain(20, 30) is desktop (120, 130), and StepAt("click", ...) subtracts (100, 100) to give "click 20 30", the same text as the present literal. OnPopup(10, 10) is desktop (310, 310) and gives "click 210 210", and the first test still appends " shift" to it. The drag starts at OnPopup(10, 5), which gives "press 210 205", and its moves become "move 260 225" and "move 310 255" as before.

I considered computing the expected client coordinates from the live windows with ScreenToClient. That would be shorter, but the expectation would then follow the popup wherever it happened to be, and a misplaced window would pass unnoticed. Using fixed constants and verifying once in Desk that the windows match them keeps the expectation independent of what the program did. For the same reason I keep literals such as (20, 30) and (10, 10) as the expected message coordinates, since they are what a reader should see next to the aimed point.

For comparing points, one helper, ExpectPoint, checks both axes and prints a short description. Comparing POINT values directly with EXPECT_EQ would need an equality operator and, for a readable failure, a printer that gtest can find for a type declared in the platform header. Adding those from a test file is clumsy, and two EXPECT_EQ lines on x and y give a perfectly readable failure. The description matters because a failure inside a helper is reported at the helper's line, not at the test's line.

PointOf reads a message's lParam through GET_X_LPARAM and GET_Y_LPARAM, both of which return a signed short. The capture test depends on that. The release happens at desktop (120, 130) while the popup owns the capture, so the popup must see (-180, -170). Read with LOWORD, the x value would be 65356 instead. The present test expects 20 - 200 and 30 - 200, which are the same two values, and I express them as the release point minus the popup origin so that their meaning is plain.

With the helpers in place, several checks that are thin today can be completed cheaply. The first test looks at the coordinates of the press but only counts the release on the main window, and it does not look at a release on the popup at all. A click without movement should deliver both messages at the same client point, so I check the release of both clicks too. I also check that the main window's WM_LBUTTONUP count stays at one after the popup's click, to match the existing check on WM_LBUTTONDOWN.

That test can also confirm the claim that the present Desk comment merely states, that script (20, 30) is desktop (120, 130). GetCursorPos reports the pointer in desktop coordinates, and the test with far-off coordinates already relies on that when it expects 95 for a scripted y of -5. Reading the pointer after the first click ties StepAt's subtraction to what the program actually does. In the capture test I read it after the move, which proves that the pointer really has left the popup before the release.

The drag test compares left, top and width, so a change of height would go unnoticed even though its comment says that the size is unchanged. Comparing both corners covers this. With the popup moved by 100 and 50, the frame must run from (400, 350) to (600, 450). The last WM_MOVE is currently checked on x alone and should give (400, 350). The press below the bar is only counted today, and its comment names client point (50, 50), so I turn that into a check as well.

One further consequence of the drag deserves a check. After the popup has moved, desktop (310, 310) is no longer covered by it, because its left edge is now at 400. A click there should reach the main window at client (210, 210) and leave the popup's count at one. This catches a layer that moves the window's rectangle but still routes input by the old one. I place it last in the test, because a click on the main window may activate it and I do not want that to influence the earlier checks.

The test with oversized coordinates is the exception to building steps from points. Its step strings are the subject of the test, since a value such as 99999999999 does not fit a LONG, so they must stay literal. Only the expected 95 becomes the main origin minus 5, and the pointer comparison goes through the shared helper with the step as its description, so the failure text still names the offending step.

No existing check may get weaker, so every comparison that moves into a helper keeps its value, and the counts around it remain. The HTERROR, MouseActivate and disabled-window tests change only in how they spell their steps. Where a test sends the same click twice, I hold the step in one variable, because the argument there rests on the two clicks being identical. The helpers use only the platform calls and std::to_string, so no new include is needed.

@@ -12,24 +12,73 @@
 
 namespace {
 
-// A main window with its client area at (100, 100) of the desktop, and a popup owned by it.
+// Where Desk puts the two client areas on the desktop. The tests build their points from these, so
+// that no script coordinate has to be worked out by hand.
+constexpr POINT kMainOrigin{100, 100};
+constexpr POINT kPopupOrigin{300, 300};
+constexpr SIZE kPopupSize{200, 100};
+
+// The desktop point at (x, y) of the main window's client area.
+constexpr POINT OnMain(int x, int y) { return {kMainOrigin.x + x, kMainOrigin.y + y}; }
+
+// The desktop point at (x, y) of the popup as Desk places it, wherever the popup is by now.
+constexpr POINT OnPopup(int x, int y) { return {kPopupOrigin.x + x, kPopupOrigin.y + y}; }
+
+constexpr RECT PopupFrameAt(POINT origin) {
+    return {origin.x, origin.y, origin.x + kPopupSize.cx, origin.y + kPopupSize.cy};
+}
+
+// The script step that does `verb` at a desktop point. Scripted points count from the main
+// window's client area, so desktop (120, 130) is script (20, 30).
+std::string StepAt(const std::string& verb, POINT desktop) {
+    return verb + " " + std::to_string(desktop.x - kMainOrigin.x) + " " + std::to_string(desktop.y - kMainOrigin.y);
+}
+
+// The point that a message carries. It is signed, as a captured mouse can be left of or above the
+// window.
+POINT PointOf(const Seen& seen) { return {GET_X_LPARAM(seen.lp), GET_Y_LPARAM(seen.lp)}; }
+
+POINT PointerPos() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
+POINT ClientOrigin(HWND hwnd) {
+    POINT p{0, 0};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+void ExpectPoint(POINT got, POINT want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Checks both corners, so that a change of size shows as well as a wrong place.
+void ExpectPopupAt(HWND popup, POINT origin, const char* what) {
+    const RECT want = PopupFrameAt(origin);
+    RECT got{};
+    GetWindowRect(popup, &got);
+    ExpectPoint({got.left, got.top}, {want.left, want.top}, what);
+    ExpectPoint({got.right, got.bottom}, {want.right, want.bottom}, what);
+}
+
+// A main window with its client area at kMainOrigin of the desktop, and a popup owned by it.
 struct Desk {
     // The frame takes 4 pixels at the left and 22 at the top with the caption, hence the
-    // subtraction. Scripted points count from this client area, so script (20, 30) is desktop
-    // (120, 130).
-    RecordingWindow main{WS_OVERLAPPEDWINDOW | WS_VISIBLE, MainFrame(100 - 4, 100 - 22, false)};
-    // Created hidden and without a frame, so its client area starts at desktop (300, 300), which
-    // is script (200, 200).
-    RecordingWindow popup{WS_POPUP, RECT{300, 300, 500, 400}, main.hwnd};
+    // subtraction.
+    RecordingWindow main{WS_OVERLAPPEDWINDOW | WS_VISIBLE, MainFrame(kMainOrigin.x - 4, kMainOrigin.y - 22, false)};
+    // Created hidden and without a frame, so its client area starts at its window's corner.
+    RecordingWindow popup{WS_POPUP, PopupFrameAt(kPopupOrigin), main.hwnd};
     // Shows the popup without activating it, checks the placement that all coordinates in the
     // tests rest on, and forgets the messages so far so that counts start at zero.
     Desk() {
         ShowWindow(popup.hwnd, SW_SHOWNA);
         PumpAll();
-        POINT o{0, 0};
-        ClientToScreen(main.hwnd, &o);
-        EXPECT_EQ(o.x, 100);
-        EXPECT_EQ(o.y, 100);
+        ExpectPoint(ClientOrigin(main.hwnd), kMainOrigin, "client origin of the main window");
+        ExpectPoint(ClientOrigin(popup.hwnd), kPopupOrigin, "client origin of the popup");
+        ExpectPopupAt(popup.hwnd, kPopupOrigin, "frame of the popup");
         main.Forget();
         popup.Forget();
     }
@@ -37,23 +86,25 @@
 
 TEST(InputRouting, ClickGoesToTheWindowUnderThePointInClientCoordinates) {
     Desk d;
-    Input("click 20 30");
+    Input(StepAt("click", OnMain(20, 30)));
+    // The pointer is read in desktop coordinates, which proves the conversion in StepAt.
+    ExpectPoint(PointerPos(), OnMain(20, 30), "pointer after the click on the main window");
     ASSERT_EQ(d.main.Count(WM_LBUTTONDOWN), 1);
-    const Seen down = d.main.Only(WM_LBUTTONDOWN)[0];
-    EXPECT_EQ(GET_X_LPARAM(down.lp), 20);
-    EXPECT_EQ(GET_Y_LPARAM(down.lp), 30);
-    EXPECT_EQ(d.main.Count(WM_LBUTTONUP), 1);
-    // The popup covers (300,300)-(500,400) of the desktop: view (210, 210).
-    Input("click 210 210 shift");
+    ExpectPoint(PointOf(d.main.Only(WM_LBUTTONDOWN)[0]), {20, 30}, "press on the main window");
+    ASSERT_EQ(d.main.Count(WM_LBUTTONUP), 1);
+    ExpectPoint(PointOf(d.main.Only(WM_LBUTTONUP)[0]), {20, 30}, "release on the main window");
+    // The popup lies over the main window here.
+    Input(StepAt("click", OnPopup(10, 10)) + " shift");
     ASSERT_EQ(d.popup.Count(WM_LBUTTONDOWN), 1);
     const Seen p = d.popup.Only(WM_LBUTTONDOWN)[0];
-    // Script 210 is desktop 310, which is 10 inside the popup.
-    EXPECT_EQ(GET_X_LPARAM(p.lp), 10);
-    EXPECT_EQ(GET_Y_LPARAM(p.lp), 10);
+    ExpectPoint(PointOf(p), {10, 10}, "press on the popup");
     EXPECT_TRUE(p.wp & MK_SHIFT);
-    // The count is still that of the first click: the popup's click does not also reach the window
-    // beneath.
+    ASSERT_EQ(d.popup.Count(WM_LBUTTONUP), 1);
+    ExpectPoint(PointOf(d.popup.Only(WM_LBUTTONUP)[0]), {10, 10}, "release on the popup");
+    // The counts are still those of the first click: the popup's click does not also reach the
+    // window beneath.
     EXPECT_EQ(d.main.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(d.main.Count(WM_LBUTTONUP), 1);
 }
 
 TEST(InputRouting, HtErrorRefusesTheClickAndActivatesNothing) {
@@ -68,7 +119,7 @@
         return std::nullopt;
     };
     d.main.Forget();
-    Input("click 20 30");
+    Input(StepAt("click", OnMain(20, 30)));
     EXPECT_GE(d.main.Count(WM_NCHITTEST), 1);
     EXPECT_EQ(d.main.Count(WM_MOUSEACTIVATE), 0);
     EXPECT_EQ(d.main.Count(WM_LBUTTONDOWN), 0);
@@ -85,13 +136,14 @@
         if (msg == WM_MOUSEACTIVATE) return static_cast<LRESULT>(MA_NOACTIVATE);
         return std::nullopt;
     };
-    Input("click 210 210");
+    const std::string click = StepAt("click", OnPopup(10, 10));
+    Input(click);
     EXPECT_EQ(d.popup.Count(WM_MOUSEACTIVATE), 1);
     EXPECT_EQ(d.popup.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(GetActiveWindow(), d.main.hwnd);
     // Without the handler the default answer applies, and the same click now activates the popup.
     d.popup.handler = nullptr;
-    Input("click 210 210");
+    Input(click);
     EXPECT_EQ(GetActiveWindow(), d.popup.hwnd);
 }
 
@@ -104,20 +156,21 @@
         if (msg == WM_LBUTTONUP) ReleaseCapture();
         return std::nullopt;
     };
-    Input("press 210 210");
+    Input(StepAt("press", OnPopup(10, 10)));
     EXPECT_EQ(GetCapture(), d.popup.hwnd);
     // This point lies over the main window, which would get the move and the release if the
     // capture did not hold.
-    Input("move 20 30");
-    Input("release 20 30");
+    const POINT outside = OnMain(20, 30);
+    Input(StepAt("move", outside));
+    ExpectPoint(PointerPos(), outside, "pointer after the move out of the popup");
+    Input(StepAt("release", outside));
     EXPECT_EQ(d.main.Count(WM_MOUSEMOVE), 0);
     EXPECT_EQ(d.main.Count(WM_LBUTTONUP), 0);
     ASSERT_EQ(d.popup.Count(WM_LBUTTONUP), 1);
-    const Seen up = d.popup.Only(WM_LBUTTONUP)[0];
     // Desktop 120 less the popup's 300 is -180. Coordinates under capture can be negative, so they
-    // need the signed GET_X_LPARAM; LOWORD would give 65356.
-    EXPECT_EQ(GET_X_LPARAM(up.lp), 20 - 200);
-    EXPECT_EQ(GET_Y_LPARAM(up.lp), 30 - 200);
+    // need the signed GET_X_LPARAM that PointOf uses; LOWORD would give 65356.
+    ExpectPoint(PointOf(d.popup.Only(WM_LBUTTONUP)[0]), {outside.x - kPopupOrigin.x, outside.y - kPopupOrigin.y},
+                "release under capture");
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(d.popup.Count(WM_CAPTURECHANGED), 1);
 }
@@ -136,42 +189,47 @@
         if (msg == WM_MOUSEACTIVATE) return static_cast<LRESULT>(MA_NOACTIVATE);
         return std::nullopt;
     };
-    // Desktop (310, 305) is (10, 5) in the popup, inside the bar.
-    Input("press 210 205");
-    Input("move 260 225");
-    Input("move 310 255");
-    Input("release 310 255");
-    RECT r{};
-    GetWindowRect(d.popup.hwnd, &r);
-    // The pointer went 100 right and 50 down in two moves, and the window from (300, 300) to (400,
-    // 350) with it, its size unchanged.
-    EXPECT_EQ(r.left, 400);
-    EXPECT_EQ(r.top, 350);
-    EXPECT_EQ(r.right - r.left, 200);
+    // Five rows down is inside the bar.
+    const POINT grip = OnPopup(10, 5);
+    Input(StepAt("press", grip));
+    Input(StepAt("move", {grip.x + 50, grip.y + 20}));
+    Input(StepAt("move", {grip.x + 100, grip.y + 50}));
+    Input(StepAt("release", {grip.x + 100, grip.y + 50}));
+    // The pointer went 100 right and 50 down in two moves, and the window with it, its size
+    // unchanged.
+    const POINT moved{kPopupOrigin.x + 100, kPopupOrigin.y + 50};
+    ExpectPopupAt(d.popup.hwnd, moved, "popup after the drag");
     ASSERT_GE(d.popup.Count(WM_MOVE), 1);
-    // WM_MOVE reports the client origin, which equals the window's left edge because the popup has
-    // no frame.
-    EXPECT_EQ(GET_X_LPARAM(d.popup.Only(WM_MOVE).back().lp), 400);
+    // WM_MOVE reports the client origin, which equals the window's corner because the popup has no
+    // frame.
+    ExpectPoint(PointOf(d.popup.Only(WM_MOVE).back()), moved, "last WM_MOVE of the drag");
     EXPECT_EQ(d.popup.Count(WM_LBUTTONDOWN), 0);
-    // Below the drag bar a press is a click again and nothing moves.
-    Input("click 350 300");
-    // Script (350, 300) is now (50, 50) in the moved popup, below the 20 rows of the bar.
+    // Below the 20 rows of the drag bar a press is a click again and nothing moves.
+    Input(StepAt("click", {moved.x + 50, moved.y + 50}));
+    ASSERT_EQ(d.popup.Count(WM_LBUTTONDOWN), 1);
+    ExpectPoint(PointOf(d.popup.Only(WM_LBUTTONDOWN)[0]), {50, 50}, "press below the bar");
+    ExpectPopupAt(d.popup.hwnd, moved, "popup after the click below the bar");
+    // The place that the popup has left belongs to the main window again.
+    const POINT vacated = OnPopup(10, 10);
+    Input(StepAt("click", vacated));
     EXPECT_EQ(d.popup.Count(WM_LBUTTONDOWN), 1);
-    GetWindowRect(d.popup.hwnd, &r);
-    EXPECT_EQ(r.left, 400);
+    ASSERT_EQ(d.main.Count(WM_LBUTTONDOWN), 1);
+    ExpectPoint(PointOf(d.main.Only(WM_LBUTTONDOWN)[0]), {vacated.x - kMainOrigin.x, vacated.y - kMainOrigin.y},
+                "press where the popup was");
 }
 
 TEST(InputRouting, DisabledWindowTakesNoInput) {
     Desk d;
     EnableWindow(d.main.hwnd, FALSE);
-    Input("click 20 30");
+    const std::string click = StepAt("click", OnMain(20, 30));
+    Input(click);
     Input("key a");
     EXPECT_EQ(d.main.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(d.main.Count(WM_KEYDOWN), 0);
     // The same click works once the window is enabled, which shows that the disabling stopped it
     // and not the place.
     EnableWindow(d.main.hwnd, TRUE);
-    Input("click 20 30");
+    Input(click);
     EXPECT_EQ(d.main.Count(WM_LBUTTONDOWN), 1);
 }
 
@@ -270,13 +328,10 @@
         POINT want;
     } cases[] = {{"move 2147483647 2147483647", {right, bottom}},
                  {"move -2147483648 99999999999999999999999", {0, bottom}},
-                 {"click 99999999999 -5", {right, 95}}};
+                 {"click 99999999999 -5", {right, kMainOrigin.y - 5}}};
     for (const auto& c : cases) {
         Input(c.step);
-        POINT p{};
-        GetCursorPos(&p);
-        EXPECT_EQ(p.x, c.want.x) << c.step;
-        EXPECT_EQ(p.y, c.want.y) << c.step;
+        ExpectPoint(PointerPos(), c.want, c.step);
     }
 }
 
